When a month file holds records dated outside its month, the report's problem sentence spells out each date one after another. A file saved under the wrong month's name can so put a whole month of dates into one sentence, and a blank date shows up as nothing between the separators. Keep the list readable. Up to ten dates stay listed one by one. Longer lists should be summed up by month with the first day, last day and number of days, and stay bounded even when the dates are garbage. A blank date should be named as blank.

The sentence about records outside the month takes three values: the file name, the number of records and the dates. The last of these is `outsideDates.join(QStringLiteral("、"))`, so whatever the walk collected goes into the sentence in full. With one or two stray records this is what a user wants, because the dates say which records to look for.

It stops working when the list is long. The plausible way to get there is a month file stored under another month's name: every record is well-formed, yet none is dated in the expected month. The walk collects each distinct date once, so an October file read as September can give 31 dates of ten characters each. The useful fact, that all of them belong to October 2001, is then left for the reader to work out.

There is a second weakness in the same expression. The date texts reach it trimmed of their blanks, so a record with a blank date contributes an empty string. Joined alone it gives 「日付（）」, and next to another date it leaves a dangling separator. The sentence then counts a record whose date it does not explain.

I want short lists to stay as they are, since individual dates are the best answer when there are few of them. A limit of ten, in `kListedDates`, decides this. At or below ten distinct texts, `dateList` returns the same join with the same separator and in the same order as today, apart from naming blanks and dropping repeated texts. For ordinary stray dates, the sentence is therefore character for character the present one.

Above the limit I group by month instead of simply cutting the list off. A plain cut, such as the first ten dates and a remainder, would be less code, but it would hide the fact that explains the problem. `groupsByMonth` puts all valid dates of one year and month into one `DateGroup`, which keeps the earliest day, the latest day and the number of dates. The groups stand in order of first appearance, as the single dates do.

The wording of a group needs some care. A phrase like 「2001/10の12日分」 can be misread as the twelfth of October. Giving both ends, as in 「2001/10/01〜2001/10/12の12日分」, makes the number clearly a count of days, and it also shows how much of the month is concerned. The count matters because the days need not be consecutive. A month with only one date in the list is shown as that date, since a range with equal ends would say nothing more.

Take a walk whose `outsideDates` holds 2001/10/01 to 2001/10/12. The present line puts twelve dates with eleven separators between the parentheses. With the new code twelve exceeds ten, all twelve fall into one group, and the parentheses hold only 「2001/10/01〜2001/10/12の12日分」. For a list of 「2001/10/01」 and an empty text, the present line gives 「2001/10/01、」, while the new code gives 「2001/10/01、空白」.

A file may hold anything in its date field, so grouping alone does not bound the sentence. A text that does not parse as `yyyy/MM/dd` has no month, and each such text forms a group of its own. For that reason the summed-up list also stops after ten entries. What remains is stated as 「ほか%1種類の日付」, where the number is the sum of the dates in the groups left out, not the number of those groups. With fifteen unreadable texts, the sentence names the first ten and says that five more dates exist.

The search for an existing group compares year and month only when the new date is valid. An invalid `QDate` reports month 0, so a group made from an unreadable text can never match a valid date, and two unreadable texts are never merged with each other. Parsing uses the same format string as the walk does when it decides whether a date lies in the month, so both should agree on what counts as a date.

Repeated texts need a word too. The walk tells dates apart by their stored bytes, whereas the list holds trimmed texts, so two differently padded fields can end up with the same text. This concerns blanks and malformed dates, because a full date fills the ten bytes. I name the blanks first and call `removeDuplicates` afterwards, so that 「空白」 appears once and the limit counts distinct texts. That call keeps the first occurrence of each text, so the order holds.

I keep this where the sentence is composed instead of shortening what the walk collects. `outsideDates` is a public member documented as listing each date as stored, and anything that inspects it should keep getting the complete list. The helpers sit in the unnamed namespace next to `identity`, so no declaration changes. The sentence still uses `outsideMonth` for the number of records, and that number is not affected by how the dates are summed up. The date list also remains the last `arg`, so a percent sign in a garbage date cannot be taken for a placeholder of the sentence.

The cost is small. The grouping runs only for a list above the limit, once per call of `problems`, and not for each record. Searching the groups linearly is quadratic in the worst case of many distinct unreadable dates, but a month file is limited in the records a save may leave in it, and the usual wrong-month file ends up with a single group. `std::find_if`, `std::min` and `std::max` need `<algorithm>`, and the ends of a range are written with `MonthRecords::dateText`, so I include both headers directly.

Tests should pin the boundary first: ten distinct dates are still joined singly, and eleven dates of one month become one range with 「の11日分」. Further cases are dates given out of order, where the range must still run from earliest to latest, two months in one list, and a single date of another month among many. A blank date alone should read 「空白」, and more than ten unreadable texts should end with the remainder. A walk with `outsideMonth` at zero must still yield no sentence about dates.

@@ -5,15 +5,22 @@
  * a new variant, and maps it to an account by its trimmed number or title. Raw keys that trim to
  * the same number therefore share one account. takeTitle makes an account show the title of the
  * latest variant met, and grow doubles the table once it is half full.
+ * The sentence about records outside the month lists their dates one by one while they are few;
+ * dateList sums up a longer list by month, so that a file under a wrong name stays readable.
  */
 #include "report/RecordScan.h"
 
 #include "storage/MonthFileNames.h"
+#include "storage/MonthRecords.h"
+
+#include <algorithm>
 
 namespace RecordScan {
 
 namespace {
 constexpr int kFirstSlots = 1024;
+// Dates a sentence lists one by one; also the entries it shows of a list summed up by month.
+constexpr int kListedDates = 10;
 
 // The '#' and '=' prefixes keep a number from matching a title with the same text; an empty result
 // means no account.
@@ -24,6 +31,72 @@
     if (!title.isEmpty())
         return QLatin1Char('=') + title;
     return {};
+}
+
+// The dates of one month, or a single text that is no date.
+struct DateGroup
+{
+    QString text; // the first one met, as listed
+    QDate first;  // the earliest day; invalid when text is no date
+    QDate last;   // the latest day
+    int dates;    // how many dates the group holds
+};
+
+// The groups stand in the order in which their first dates do.
+QList<DateGroup> groupsByMonth(const QStringList &dates)
+{
+    QList<DateGroup> groups;
+    for (const QString &text : dates) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+        // The month of an invalid date is 0, so a text that is no date never takes in a real one.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&date](const DateGroup &g) {
+            return date.isValid() && g.first.year() == date.year() && g.first.month() == date.month();
+        });
+        if (group == groups.end()) {
+            groups.append(DateGroup{text, date, date, 1});
+            continue;
+        }
+        group->first = std::min(group->first, date);
+        group->last = std::max(group->last, date);
+        ++group->dates;
+    }
+    return groups;
+}
+
+QString groupText(const DateGroup &group)
+{
+    if (group.dates == 1)
+        return group.text;
+    // Both ends are given because "2001/10の12日分" could be read as the 12th of the month.
+    return QStringLiteral("%1〜%2の%3日分")
+        .arg(MonthRecords::dateText(group.first), MonthRecords::dateText(group.last))
+        .arg(group.dates);
+}
+
+// The dates as a sentence shows them: one by one up to kListedDates, otherwise summed up by month.
+QString dateList(const QStringList &stored)
+{
+    QStringList dates;
+    for (const QString &text : stored)
+        dates.append(text.isEmpty() ? QStringLiteral("空白") : text);
+    // Dates stored with different padding can have the same text.
+    dates.removeDuplicates();
+    if (dates.size() <= kListedDates)
+        return dates.join(QStringLiteral("、"));
+
+    QStringList entries;
+    int leftOut = 0;
+    const QList<DateGroup> groups = groupsByMonth(dates);
+    for (const DateGroup &group : groups) {
+        if (entries.size() < kListedDates)
+            entries.append(groupText(group));
+        else
+            leftOut += group.dates;
+    }
+    QString list = entries.join(QStringLiteral("、"));
+    if (leftOut > 0)
+        list += QStringLiteral("、ほか%1種類の日付").arg(leftOut);
+    return list;
 }
 } // namespace
 
@@ -108,6 +181,7 @@
     QStringList sentences;
     const QString file = MonthFileNames::slipFileName(month);
     // Each sentence is added only when its count is non-zero, so a clean walk gives an empty list.
+    // The counts are of records; only the dates are summed up when there are many.
     if (fault.found())
         sentences.append(fault.message(file)
                          + QStringLiteral("読めなかった記録（%1件）は集計に入っていません。").arg(damagedRecords));
@@ -115,7 +189,7 @@
         sentences.append(QStringLiteral("「%1」の%2件の記録は日付（%3）がこの月のものではないので、集計に入っていません。")
                              .arg(file)
                              .arg(outsideMonth)
-                             .arg(outsideDates.join(QStringLiteral("、"))));
+                             .arg(dateList(outsideDates)));
     return sentences;
 }
 
